AFailedCommitUndoesNothingAndIsTriedAgain writes out the same steps several times: the two committed starting hosts, the check of the hosts after the changes, and the commit with a write made to fail. The copies have already drifted. After a retried commit is loaded back from the file, the test does not check that the deleted host is gone, although it does so before the retry and at the end. We want each of these steps stated once, the same full host check at all three points, and failures after the faulted commit that still name the write concerned.

The test commits two hosts, `kept` at 1 and `changed` at 2, and then runs passes in which storage write `n` of a commit is made to fail. The starting state appears twice, once before the loop and once at the end of each failing pass. The arming of the fault, the stderr capture and `CommitNow` also appear twice, and the check of the resulting hosts appears three times. A reader has to compare these copies to learn whether their differences are meant.

One difference matters. Before the retry, the test checks for 201 subkeys, for `changed` reading 3 and for `kept` reading -1, and the block after the loop checks the same three facts. The block that follows the retried commit and `CloseHive` checks only the count and `changed`. That is the point where the state comes back from the file after a failure, so a deletion lost there is just what this test should notice. The count would catch a plain reappearance of `kept`, but it would not catch `kept` returning while some other key went missing.

I put the three repeated steps into static helpers of the fixture, beside the existing ones. `CommitStartingHosts` writes the two addresses and commits them. `ExpectChangedHosts` holds the three checks. `CommitFailingAt` arms the fault, captures stderr around `CommitNow`, turns the fault off and returns the outcome. Lambdas inside the test would work too, but the body is already long, and `SetAddress`, `Address` and `CommittedRows` set the pattern of small fixture helpers.

The commit in the starting state is an `ASSERT_EQ`, and moving it has a catch. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. With a plain call, a failed starting commit would let the loop go on from a wrong state and bury the first failure under many others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. `ExpectChangedHosts` uses only `EXPECT_EQ`, so it needs no such wrapping.

The write number needs care as well. Today the subkey count before the retry, the row count and the retried commit append `"write " << n` to their messages, while the address checks do not. A helper that does not know `n` would lose that text. Passing `n` in would be awkward, because the call after the loop has no write to name. A `SCOPED_TRACE` placed just before the faulted commit adds the number to every failure in the rest of the pass, including those raised inside the helpers. The hand-written suffixes then have no purpose, and the address checks gain the number too.

`CommitFailingAt` returns the outcome and passes the captured text back through a `std::string` parameter, because the test needs both. On success the text must be empty, on the first failure it must contain "could not be saved", and on the second failure it must be empty again. The helper itself makes no assertion about the outcome, since the loop's last pass is meant to succeed.

The helper always ends with `FailStorageAtWrite(0)`. The first commit of a pass already does that, because in the successful pass write `n` is never reached and the fault would stay armed. The second commit, with the fault at write 1, does not do it today. The fault strikes once according to its declaration, so after a failed commit it is already spent and turning it off changes nothing. If that commit ever succeeded without reaching a write, the reset would also keep the fault away from the retry that follows.

Take `n` equal to 1. Under the present lines, the first commit fails with its message, the second fails silently, the file still has the six committed rows, and memory shows 201 hosts with `changed` at 3 and `kept` at -1. The retry commits, the hive is closed, and the reloaded state is checked for 201 and 3. Under the new lines the sequence is the same, but the reloaded state is also checked for `kept` at -1. If `kept` came back with its old address, that check would read 1 and fail under the trace "write 1".

In the pass where `n` lies beyond the last write, the outcome is `Committed`, the message is empty, and the loop breaks as it does now. The block after the loop then closes the hive and runs the same three checks on what the file holds. It stands outside the trace, which is right because no write failed in that pass.

The added check should hold with the program as it stands. The retry commits the state in which `kept` has just read as -1, and the block after the loop already expects that value from a reloaded hive. The comment above `CloseHive` speaks of the next two checks, so it has to change now that three follow. The deletion of `Hosts` before the starting state is restored stays in the loop, because the first use of the starting hosts has nothing to clear.

@@ -76,6 +76,33 @@
         }
         sqlite3_close(db);
         return rows;
+    }
+    // The two hosts a test of failing commits starts from, saved. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed commit here ends the test.
+    static void CommitStartingHosts()
+    {
+        SetAddress(TEXT("Comm\\Tcpip\\Hosts\\kept"), 1);
+        SetAddress(TEXT("Comm\\Tcpip\\Hosts\\changed"), 2);
+        ASSERT_EQ(CommitNow(), CommitOutcome::Committed);
+    }
+    // The hosts after the test's changes: `changed` and the 200 new keys, with `kept` gone: 201.
+    static void ExpectChangedHosts()
+    {
+        EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\Hosts")).size(), 201u);
+        EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\changed")), 3);
+        EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\kept")), -1);
+    }
+    // Commits with storage write `n` set to fail; `message` gets what the commit said on stderr.
+    static CommitOutcome CommitFailingAt(int n, std::string &message)
+    {
+        wce::registry::FailStorageAtWrite(n);
+        testing::internal::CaptureStderr();
+        CommitOutcome outcome = CommitNow();
+        message = testing::internal::GetCapturedStderr();
+        // A commit that succeeds never reached write n. Left set, the failure could strike a later
+        // commit that is meant to work.
+        wce::registry::FailStorageAtWrite(0);
+        return outcome;
     }
     // The ASSERTs leave this helper and not the test that called it, but the failure they record
     // still fails that test.
@@ -312,9 +339,7 @@
 
 TEST_F(PersistenceTest, AFailedCommitUndoesNothingAndIsTriedAgain)
 {
-    SetAddress(TEXT("Comm\\Tcpip\\Hosts\\kept"), 1);
-    SetAddress(TEXT("Comm\\Tcpip\\Hosts\\changed"), 2);
-    ASSERT_EQ(CommitNow(), CommitOutcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(CommitStartingHosts());
     // Six rows: the root, Comm, Tcpip, Hosts, kept and changed. The reset at the end of each
     // failing pass brings the file back to these keys, so the number holds for every pass.
     const long committedRows = CommittedRows();
@@ -335,13 +360,10 @@
         ASSERT_EQ(RegDeleteKey(hosts, TEXT("kept")), ERROR_SUCCESS);
         RegCloseKey(hosts);
 
-        wce::registry::FailStorageAtWrite(n);
-        testing::internal::CaptureStderr();
-        CommitOutcome outcome = CommitNow();
-        std::string message = testing::internal::GetCapturedStderr();
-        // In the pass that succeeds, write n was never reached. Left set, the failure could strike
-        // a later commit that is meant to work.
-        wce::registry::FailStorageAtWrite(0);
+        // Names the write in every failure from here to the end of the pass.
+        SCOPED_TRACE("write " + std::to_string(n));
+        std::string message;
+        CommitOutcome outcome = CommitFailingAt(n, message);
         if (outcome == CommitOutcome::Committed) {
             EXPECT_TRUE(message.empty()) << message;
             RegCloseKey(added);
@@ -351,40 +373,30 @@
         ASSERT_EQ(outcome, CommitOutcome::Failed);
         EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
         // Said once: the next failing try says nothing more.
-        wce::registry::FailStorageAtWrite(1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CommitNow(), CommitOutcome::Failed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(CommitFailingAt(1, message), CommitOutcome::Failed);
+        EXPECT_EQ(message, "");
         // What the calls were told is done stays done, though the file has none of it.
-        EXPECT_EQ(CommittedRows(), committedRows) << "write " << n;
-        // `changed` and the 200 new keys, with `kept` gone: 201.
-        EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\Hosts")).size(), 201u) << "write " << n;
-        EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\changed")), 3);
-        EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\kept")), -1);
+        EXPECT_EQ(CommittedRows(), committedRows);
+        ExpectChangedHosts();
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueEx(added, TEXT("ipaddr"), nullptr, nullptr, nullptr, &size),
                   ERROR_SUCCESS);
         RegCloseKey(added);
         // The next wait for input saves it all.
-        ASSERT_EQ(CommitNow(), CommitOutcome::Committed) << "write " << n;
-        // Makes the next two checks read what the retried commit wrote and not the keys in memory.
+        ASSERT_EQ(CommitNow(), CommitOutcome::Committed);
+        // Makes the checks read what the retried commit wrote and not the keys in memory.
         CloseHive();
-        EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\Hosts")).size(), 201u);
-        EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\changed")), 3);
+        ExpectChangedHosts();
         // The same start again for the next write.
         HKEY tcpip = Create(HKEY_LOCAL_MACHINE, TEXT("Comm\\Tcpip"));
         RegDeleteKey(tcpip, TEXT("Hosts"));
         RegCloseKey(tcpip);
-        SetAddress(TEXT("Comm\\Tcpip\\Hosts\\kept"), 1);
-        SetAddress(TEXT("Comm\\Tcpip\\Hosts\\changed"), 2);
-        ASSERT_EQ(CommitNow(), CommitOutcome::Committed);
+        ASSERT_NO_FATAL_FAILURE(CommitStartingHosts());
     }
     // If the very first pass had succeeded, no failure would have been tested at all.
     EXPECT_GT(failures, 0);
     CloseHive();
-    EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\Hosts")).size(), 201u);
-    EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\changed")), 3);
-    EXPECT_EQ(Address(TEXT("Comm\\Tcpip\\Hosts\\kept")), -1);
+    ExpectChangedHosts();
 }
 
 TEST_F(PersistenceTest, FlushReportsAFailedWriteToItsCaller)
